DrawText honours DT_END_ELLIPSIS only for lines that are too wide. When text has more lines than the rectangle is high, the rest is clipped with no sign that anything is missing, and the last line may be sliced through. With DT_END_ELLIPSIS and clipping on, only lines that fit whole should be drawn, though always at least one, and the last should end in an ellipsis if visible text follows. A wrapped last line should use the full width. An ellipsis should never carry an accelerator underline. Measuring and the returned height must not change.

DrawText treats DT_END_ELLIPSIS as a purely horizontal matter. In the drawing loop, each line is taken from shown, and elidedText runs only when horizontalAdvance(content) is greater than r.Width(). Nothing in the loop compares y with r.Bottom. Every line is drawn, y grows by lineHeight each time, and the ClipRect call before the loop hides whatever lands below the rectangle.

For a caller who asks for an ellipsis, that is the wrong half of the job. Take a line height of 14 and a rectangle 30 pixels high that receives four lines, each narrow enough to fit. The lines go to offsets 0, 14, 28 and 42. The first two are whole, the third shows its top 2 pixel rows, and the fourth disappears. No ellipsis is drawn, because no line is too wide. With the new behaviour, 30 / 14 gives 2 whole lines, so two lines are drawn and the second ends in an ellipsis.

The first decision is what counts as fitting. I count a line only when its whole cell height fits, because a sliced line is hard to read and an ellipsis on it would sit near the baseline, which is the part most likely to be cut. The consequence is that a rectangle one pixel too short for its last line now loses that line instead of a row of descenders. That is a visible change, but it applies only to callers who pass DT_END_ELLIPSIS. There is always at least one line, so a rectangle lower than a single line still shows the top of the text as it does now.

The second decision is when an ellipsis is honest. SplitLines deliberately returns an extra empty line for text that ends in a break, so "a\n" is two lines. In a rectangle one line high, a plain count would draw "a…" although nothing readable is missing. I therefore check whether any character other than white space stands at or after the start of the first line that does not fit. If there is none, the loop runs over all the lines as before.

DT_NOCLIP has to be excluded. With that flag the loop draws below the rectangle and the reader really sees those lines, so dropping them would remove visible text. Single-line text needs no special test: it is one line, the minimum is one line, and the count can never be lower than that. Its vertical centring and bottom alignment therefore keep working from the same height.

Next is the content of the last drawn line. The simplest approach is to append an ellipsis to the line as SplitLines made it. For a hard break that is right, but for a wrapped line it wastes room. If "The quick brown fox" wraps after "quick", the line breaks there only because "brown" does not fit whole, and several of its letters may still fit. So I take the text from the line's start to the end of its paragraph and cut that to the width. I stop at the paragraph's end because running on would join "Hello\nWorld" into one line that the author never wrote.

Both cases reduce to one expression. I append the ellipsis character to the rest of the paragraph and pass the result to elidedText with r.Width(). If "Hello…" fits, it comes back unchanged. If the paragraph is too long, elidedText cuts it and puts its own ellipsis at the cut. Using the same Qt call as the existing too-wide case is better than a hand-written search for the cut, because Qt already avoids splitting a surrogate pair or a combined character.

Filling across a word boundary has one ugly result: the cut can fall just after a space and give "The quick …". The line that SplitLines produced would have had its trailing spaces trimmed, so I remove the spaces in front of the ellipsis as well. To do that I need to know how many characters of the result come from the text. I count the leading characters that the result and the text have in common, which does not depend on which ellipsis string elidedText chooses.

The same count settles the accelerator marks. Today each mark is passed on as index - line.Start, and the comment there leaves it to DrawTextLine to ignore positions outside the line. An elided line, however, has an extra character that is not in the text. With "Open fi&le" the shown text is "Open file" and the mark is 7. If the width cuts it to "Open fi…", the content has 8 characters, position 7 is inside it, and the underline lands under the ellipsis.

With the count, "Open fi…" shares 7 characters with the text, and 7 is not below 7, so the mark is dropped. A mark on a character that is still shown, such as position 0, keeps its underline. For a line that is not cut, the content is exactly the text's own range, so the count is at least the line's length and marks inside the line pass as before. This also corrects the existing single-line case, and leaving it out would give the two kinds of cut different rules.

The returned height stays at lines.size() * lineHeight. One could argue that it should shrink to the lines actually drawn, but today clipped lines are counted too, and a caller can compare the value with the rectangle to learn that text was left out. The DT_CALCRECT branch returns before any of the new decisions, so measuring is unaffected. The standard controls measure a caption with DT_CALCRECT | DT_SINGLELINE, and that call gets the same rectangle. I want the comment on the height to say this, since the number of drawn lines and the height can now differ.

SplitLines already contains the scan for the next break, and the last drawn line needs the same scan. I move it into a small helper used in both places, so that they cannot disagree about where a paragraph ends. The helper returns the same end as the present loop, and the "\r\n" handling still works from that value. The helpers take a QString and plain integers rather than a TextLine, which appears to be private to TCanvas and so could not be named from a free function.

The cost is small. The check for remaining text stops at the first character that is not white space, and one extra elidedText call is made for one line. A very long paragraph is laid out once more for that call, which is minor next to the word wrapping that has already measured it.

Tests should draw on an image and compare pixels. Two hard-broken lines in a rectangle one line high should match TextOut of the first line plus an ellipsis, and the same text with DT_NOCLIP should match the drawing without DT_END_ELLIPSIS. Text with only a trailing break should show no ellipsis. A wrapped paragraph should fill its last line, and a mark at the cut should leave no underline. Each case should also check that the returned height equals the one DT_CALCRECT gives for the same width.

@@ -950,6 +950,51 @@
     return length;
 }
 
+// The position of the first line break at or after `start`, or the end of the text.
+int ParagraphEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && !IsBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether anything but white space and line breaks stands at or after `start`.
+bool HasTextFrom(const QString& text, int start) {
+    return std::any_of(text.cbegin() + start, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// How many lines fit whole into `available` pixels. The first line always counts, so a rectangle
+// lower than one line still shows the top of the text. Example: 30 pixels hold two lines of 14.
+int WholeLines(int available, int lineHeight) {
+    return std::max(1, available / std::max(1, lineHeight));
+}
+
+// How many characters at the start of `content` are those of `text` from `start` on. For a line
+// cut with an ellipsis this is the number of characters in front of the ellipsis.
+int KeptLength(const QString& content, const QString& text, int start) {
+    const int limit = int(std::min(content.size(), text.size() - start));
+    int kept = 0;
+    while (kept < limit && content[kept] == text[start + kept])
+        ++kept;
+    return kept;
+}
+
+// The last line drawn when more text follows it. It takes the rest of its paragraph, not just the
+// words that wrapping left on it, so the line is filled up to `width`; it stops at a hard break,
+// so paragraphs are never joined.
+QString ContinuedLine(const QString& text, int start, int width, const QFontMetrics& metrics) {
+    constexpr QChar ellipsis = u'\u2026';
+    const int length = TrimmedLength(text, start, ParagraphEnd(text, start) - start);
+    // With the ellipsis appended, a line that fits comes back unchanged, and a longer one is cut
+    // further left and gets its ellipsis there.
+    QString content = metrics.elidedText(text.mid(start, length) + ellipsis, Qt::ElideRight, width);
+    // A cut just after a word would leave a gap: "The quick …" becomes "The quick…".
+    const int kept = KeptLength(content, text, start);
+    const int trimmed = TrimmedLength(text, start, kept);
+    content.remove(trimmed, kept - trimmed);
+    return content;
+}
+
 } // namespace
 
 // y is the top of the line, and the baseline lies one ascent below it.
@@ -1014,9 +1059,7 @@
     // The loop runs while start <= size, so a final line break adds one empty line. Example: "a\n"
     // gives "a" and an empty line.
     while (start <= size) {
-        int end = start;
-        while (end < size && !IsBreak(text[end]))
-            ++end;
+        const int end = ParagraphEnd(text, start);
         if (!(flags & DT_WORDBREAK)) {
             lines.append({start, end - start});
         } else {
@@ -1052,6 +1095,9 @@
     return lines;
 }
 
+// DT_END_ELLIPSIS works in both directions: a line wider than the rectangle is cut with an
+// ellipsis, and when there are more lines than fit the height, the last line that fits whole ends
+// in one. With DT_NOCLIP the lines below the rectangle stay visible, so none is left out.
 int TCanvas::DrawText(const QString& text, TRect& r, unsigned flags) {
     QString shown = (flags & DT_EXPANDTABS) ? ExpandTabs(text) : text;
     QVector<int> marked;
@@ -1064,7 +1110,9 @@
     const QFontMetrics metrics(font_.ToQFont());
     const int lineHeight = metrics.ascent() + metrics.descent();
     const QVector<TextLine> lines = SplitLines(shown, flags, r.Width());
-    // The height is the number of lines times ascent + descent, the same value both returns give.
+    // The height is the number of lines times ascent + descent, and every return gives this value.
+    // Lines left out for an ellipsis are counted too, so a caller can compare the height with the
+    // rectangle to learn that the text did not fit.
     const int height = int(lines.size()) * lineHeight;
     // DT_CALCRECT paints nothing: it widens r to the widest line, which is measured before any
     // ellipsis, and sets its height.
@@ -1079,6 +1127,19 @@
     if (!painter_.isActive())
         return height;
 
+    // The lines to draw, and whether the last of them stands for text that is left out. Blank
+    // lines at the end are no loss, so they ask for no ellipsis. Example: "a\n" in a rectangle one
+    // line high is drawn as plain "a".
+    int drawn = int(lines.size());
+    bool continued = false;
+    if ((flags & DT_END_ELLIPSIS) && !(flags & DT_NOCLIP)) {
+        const int whole = WholeLines(r.Height(), lineHeight);
+        if (whole < drawn && HasTextFrom(shown, lines[whole].Start)) {
+            drawn = whole;
+            continued = true;
+        }
+    }
+
     int y = r.Top;
     // Vertical centring and bottom alignment apply only to single-line text; other text starts at
     // the top.
@@ -1091,11 +1152,15 @@
     painter_.save();
     if (!(flags & DT_NOCLIP))
         ClipRect(r);
-    for (const TextLine& line : lines) {
+    for (int i = 0; i < drawn; ++i) {
+        const TextLine& line = lines[i];
         QString content = shown.mid(line.Start, line.Length);
-        // A line wider than the rectangle is cut with an ellipsis only when DT_END_ELLIPSIS is
-        // given.
-        if ((flags & DT_END_ELLIPSIS) && metrics.horizontalAdvance(content) > r.Width())
+        // The last line drawn ends in an ellipsis when text is left out below it, however short
+        // the line is. Any other line is cut with an ellipsis only when it is wider than the
+        // rectangle and DT_END_ELLIPSIS is given.
+        if (continued && i == drawn - 1)
+            content = ContinuedLine(shown, line.Start, r.Width(), metrics);
+        else if ((flags & DT_END_ELLIPSIS) && metrics.horizontalAdvance(content) > r.Width())
             content = metrics.elidedText(content, Qt::ElideRight, r.Width());
         const int lineWidth = metrics.horizontalAdvance(content);
         int x = r.Left;
@@ -1105,10 +1170,15 @@
         else if (flags & DT_RIGHT)
             x = r.Right - lineWidth;
         QVector<int> underlined;
-        // The marked positions are moved relative to this line; those outside it are ignored by
-        // DrawTextLine.
-        for (int index : marked)
-            underlined.append(index - line.Start);
+        // The marked positions are moved relative to this line. Only characters of the text that
+        // are still shown keep their mark, so the ellipsis is never underlined. Example: "Open
+        // file" marked at 7 and cut to "Open fi…" keeps 7 characters, and the mark is dropped.
+        const int kept = KeptLength(content, shown, line.Start);
+        for (int index : marked) {
+            const int position = index - line.Start;
+            if (position >= 0 && position < kept)
+                underlined.append(position);
+        }
         DrawTextLine(x, y, content, underlined);
         y += lineHeight;
     }
